The receiver entry of the e-mail form accepts only one address. If a user types two addresses with a semicolon between them, the whole text is handed over as a single recipient, so the same mail has to be sent once per person.

Let the entry take several addresses separated by semicolons or commas, and send the one mail to each of them. Blanks around an address and empty places in the list should not matter, and a repeated address should count once. A separator inside double quotes belongs to the address. The form should tell the user how to separate addresses.

SendMail gives the receiver to the MailSender with one statement: AddRecipient gets the clipped text of the EmaReceiverEmail field. Nothing looks inside that text, so whatever the user types becomes exactly one recipient. The sender itself has no such limit, because AddRecipient appends to a list of recipients and can be called again. The limit therefore comes from this form alone, and it can be lifted here.

Take `sales@here; stock@here` as typed text. Today AddRecipient is called once with all 22 characters, and MailSender uses that string as both the name and the address of one recipient. No mailbox has that address, so the best the user can expect is a failure box. To reach both mailboxes, the user has to fill in the form and send twice.

With the change, ReceiversIn turns the text into a list and SendMail calls AddRecipient once per entry. For the same input, ReceiverEnd returns 10, the index of the semicolon, so the first address is `sales@here`. The next search starts at 11 and runs to the end at 22, and trimming the leading space leaves `stock@here`. The sender gets two recipients and one Send, which is what the user means.

I accept both the semicolon and the comma, since people are used to either from other mail programs. Choosing only one would make the other a silent trap, because the text would again go out as one unusable address. A space does not work as a separator. A stray space inside an address is more likely a typing slip than a list, and splitting there would turn one mistake into two wrong recipients.

The comma needs care, because a quoted local part may legally contain one, as in `"north,south"@here`. That text reaches the sender as one address today, and it must continue to do so. ReceiverEnd therefore tracks double quotes and ignores separators inside them. Within the quotes a backslash makes it skip the next character, so an escaped quote does not end the quoted part early. If a quote is never closed, the rest of the text stays one address, as it is now.

A second example covers the remaining rules: `"north,south"@here,sales@here;;SALES@here`. Today it is one recipient. Under the new lines the comma at index 6 is quoted and skipped, and the one at 18 ends the first address. Then comes `sales@here`, then an empty place between the two semicolons, which adds nothing, and finally `SALES@here`, which is already in the list. The result is two recipients, in the order they were typed.

Dropping repeats is worth the few lines, since a pasted list easily contains the same mailbox twice and its owner would probably get the mail twice. I compare with runtime::CompareText in its Insensitive mode, which folds ASCII letters. In theory a server may treat the part before the at sign as case-sensitive, but in practice two spellings that differ only in case mean one mailbox. The first spelling is the one that is sent.

The list is read from the EmailReceiver control instead of the record. SendMail calls StoreControls first, and that step cuts each entry to the width of its record field. For a list, a cut could drop the last receivers without a word, or leave half of an address that belongs to somebody else. The attachment is already read from its control a line earlier, so the receivers simply follow the same practice. What StoreControls puts into the record is untouched.

The entry keeps its `@s255` picture, so a typed list can be at most 255 bytes long. I leave that as it is, because this is a form for a quick mail to a handful of people, and a longer picture would raise questions about the stored field. MailSender refuses an address that is too long for its own field and then answers with MailBadArguments. That check now applies to each address separately instead of to the whole list, which is the more sensible unit.

For a single address little changes. `sales@here` still leads to one AddRecipient call with the same text. A blank entry yields an empty list and no call, and AddRecipient already adds nothing for an empty address, so Send sees the same state as before. The one visible difference is that leading blanks are removed as well as trailing ones: ` sales@here` used to keep its space and now loses it.

I considered splitting inside MailSender::AddRecipient, but that operation is documented as taking one address, and other callers may depend on that. How several addresses are typed is a question for the form. The splitting is therefore a set of small functions in this source's anonymous namespace, next to the other local helpers. They need no new member in the class, so the header stays as it is.

Users also have to learn that the entry takes a list. I give the receiver entry a tip that names both separators and leave the prompts alone, because their layout is tight. The entry keeps its rectangle, its picture and its third place among the controls. This matters because the control numbers follow the order of declaration, and so does the Tab order. The description at the top of the source gains a sentence about the list as well.

Send returns one result for the whole mail, so one refused address can make the send count as failed for the other receivers too. Whether the mail library still delivers to the accepted receivers in that case has to be checked. If it does, a second try reaches them again. I do not send one mail per receiver to avoid this, since that would bring a result box for each address and repeat the attachment transfer every time.

Tests should install a fake mail library and look at the recipients it gets. I would pin down two addresses with a semicolon, two with a comma and a space, the quoted comma, empty places such as `;sales@here;;`, and a repeat that differs only in case. A plain single address and a blank entry deserve a case each, to show that they still give one recipient and none. A check on the form's description can confirm that the receiver entry is still third.

@@ -4,10 +4,17 @@
  * record's buffer, and a MailSender sends them while a "sending" window is shown. The outcome
  * appears in a message box and the settings are stored, with the record inserted if the file is
  * empty. A successful send closes the form, while a failed one leaves it open for another try.
+ * The receiver entry takes one address, or several separated by semicolons or commas; the one
+ * mail then goes to each of them.
  */
 #include "procedures/EmailWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/DataFiles.h"
 #include "app/Globals.h"
@@ -36,6 +43,57 @@
 // live there between StoreControls and StoreSettings.
 runtime::FieldRef Field(MailSettingsField field) { return MailSettingsStore().Record().Field(field); }
 
+// What may stand between two addresses in the receiver entry.
+constexpr std::string_view kReceiverSeparators = ";,";
+constexpr const char* kReceiverTip = "One address, or several separated by semicolons or commas";
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Where the address starting at from ends: at the next separator, or at the end of the text. A
+// separator inside double quotes is part of the address, as in "north,south"@host; within the
+// quotes a backslash takes the character after it as it is.
+std::size_t ReceiverEnd(std::string_view text, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t at = from; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\') {
+      ++at;
+    } else if (!quoted && kReceiverSeparators.find(c) != std::string_view::npos) {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// Addresses that differ only in the case of their letters count as the same one.
+bool HasReceiver(const std::vector<std::string>& receivers, std::string_view address) {
+  return std::any_of(receivers.begin(), receivers.end(), [address](const std::string& known) {
+    return runtime::CompareText(known, address, runtime::CaseMode::Insensitive) == 0;
+  });
+}
+
+// The addresses typed in the receiver entry, in their order. Empty places (two separators in a
+// row, or one at either end) give no address, and a repeated address is taken once.
+std::vector<std::string> ReceiversIn(std::string_view text) {
+  std::vector<std::string> receivers;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = ReceiverEnd(text, from);
+    const std::string_view address = TrimBlanks(text.substr(from, end - from));
+    if (!address.empty() && !HasReceiver(receivers, address)) receivers.emplace_back(address);
+    from = end + 1;
+  }
+  return receivers;
+}
+
 // OK is passed both as the only button and as the default.
 void ShowMailBox(const std::string& text, runtime::ui::Icon icon) {
   (void)runtime::ui::AskMessage({kMailBoxCaption, text, icon, runtime::ui::ButtonOk, runtime::ui::ButtonOk});
@@ -51,6 +109,9 @@
   d.rect = {0, 0, 270, 200};
   d.font = {"MS Sans Serif", 8};
 
+  // The tip tells how to type more than one address; the prompt has no room for it.
+  ControlDescription receiver = Control(ControlKind::Entry, "", {80, 38, 180, 10}, "@s255");
+  receiver.tip = kReceiverTip;
   ControlDescription ok = Control(ControlKind::Button, "OK", {80, 176, 50, 16});
   ok.icon = "mail.ico";
   ControlDescription cancel = Control(ControlKind::Button, "Cancel", {140, 176, 50, 16});
@@ -60,7 +121,7 @@
   d.controls = {
       Control(ControlKind::Entry, "", {80, 10, 180, 10}, "@s255"),
       Control(ControlKind::Entry, "", {80, 24, 180, 10}, "@s255"),
-      Control(ControlKind::Entry, "", {80, 38, 180, 10}, "@s255"),
+      receiver,
       Control(ControlKind::Button, "Attachment", {10, 51, 60, 13}),
       Control(ControlKind::Entry, "", {80, 52, 180, 10}, "@s250"),
       Control(ControlKind::Entry, "", {80, 68, 180, 10}, "@s50"),
@@ -197,6 +258,9 @@
   StoreControls();
   // The attachment comes from the control, not from the record.
   const std::string attachment = GetWindow()->Text(EmailAttachment);
+  // So do the receivers: the record's field may have cut the list, which would lose the last
+  // addresses or leave a part of one that names another mailbox.
+  const std::vector<std::string> receivers = ReceiversIn(GetWindow()->Text(EmailReceiver));
 
   // The sending window stays up for the whole Send and the result box, and it closes when it is
   // reset afterwards.
@@ -209,7 +273,10 @@
   sender->SetMailer(kEmailMailer);
   sender->SetFrom(Field(EmaSenderEmail).ClippedText());
   sender->SetSubject(Field(EmaSubject).ClippedText());
-  sender->AddRecipient(Field(EmaReceiverEmail).ClippedText());
+  // One mail for all of them: Send is called once, with every receiver in the sender's list.
+  for (const std::string& receiver : receivers) {
+    sender->AddRecipient(receiver);
+  }
   // Attachment text that is blank after clipping adds no attachment.
   if (!runtime::Clip(attachment).empty()) sender->AddAttachment(attachment, kEmailAttachmentType);
   sender->SetMessageText(runtime::PadToWidth(MailSettingsStore().Record().Memo(EmaMessage), kEmailMessageWidth),
